The board file check mishandles failures of its own file work. If writing or rewinding the file in memory fails, its descriptor stays open. A TMPDIR that names no directory makes the check throw, although it should answer with a text, and leaves another descriptor open. A slot file that fails to reach the disk when it is flushed goes unnoticed, so a full disk can pass for a fault in the board reader. Such failures should come back as the existing texts for them and leave no descriptor open, so that a long fuzzing run reports only what really went wrong.

The check has two kinds of failure to tell apart: the board reader being wrong, and the check's own environment letting it down. For the second kind it already has texts, "no file in memory", "no temporary directory" and "the slot file could not be written". In three places the code around these texts does not live up to them, because a failure leaks a descriptor, escapes as an exception or is not seen at all.

The first place is inmemory. One condition joins three failures: memfd_create returning a negative number, writeall giving up, and lseek not returning 0. In the last two cases the descriptor is open, yet the function returns before it gets to the ::close(fd) further down. Each such call leaves one descriptor behind, together with whatever bytes the memory file already holds. The fuzzer calls checkboardfile again and again in one process, so a condition that persists would use up the descriptor limit, and after that even healthy steps would fail.

The second place is the constructor of Place. It opens the current directory into previous and then calls std::filesystem::temp_directory_path() without an error_code. That form throws a filesystem_error when TMPDIR names something that is not a directory. The exception leaves the constructor, so ~Place never runs, because the object was never completed, and the descriptor in previous leaks. The caller gets an exception, although throughslot is ready to answer "no temporary directory" as soon as entered is false.

The third place is the slot file. The std::ofstream is tested right after out.write, but a board file is small, so its bytes normally still sit in the stream's buffer at that moment. They reach the file only when the inner block ends and the destructor closes the stream, and a destructor has no way to report that the flush failed. The existing comment relies on that flush happening before the load, but nothing checks that it succeeded.

Take the standard start position as input and a TMPDIR on a full disk. Today out.write succeeds because it only fills the buffer, the flush in the destructor fails silently, and the file stays empty. The load then probably finds empty rows and an empty board, so the check would blame the reader for a square such as 27, where the input has a 2 and the board a 0. With the stream closed explicitly before it is tested, close() sets failbit when the flush fails, and the answer is "the slot file could not be written". For the other case, take TMPDIR=/nonexistent: today the call throws, and with the error_code form it returns "no temporary directory".

For the leaks I want ownership rather than more calls to ::close. In inmemory, a close on the failing path would have to separate a negative descriptor from an open one, so the single condition would have to be split. In Place, a close in the destructor cannot help when the constructor throws. A small Descriptor class that closes in its destructor solves both: as a local in inmemory it covers every return, and as a member of Place it is destroyed even if the rest of the constructor throws, since completed members are always destroyed. This still matters with the error_code form, because building the path and the name string can throw on allocation.

Descriptor stays minimal. It cannot be copied, it exposes a const fd, and it closes only when fd is not negative, so a failed memfd_create or open needs no special handling. The explicit ::close calls in inmemory and ~Place have to go, otherwise the same number would be closed twice, and the second close could hit a descriptor that something else has opened in the meantime.

The order of work in ~Place needs a look. The destructor body still calls fchdir before it removes the directory, and previous is now closed after the body, once remove_all has finished. That is harmless, because the descriptor refers to the caller's directory and not to the temporary one. In the constructor, an early return on a negative previous.fd or a set error_code leaves path empty and entered false. The destructor then has no directory to remove, and going back to the directory the process is already in changes nothing.

For the stream, I could keep the inner block and add a flush before the test, but closing is the stronger check, because it also covers an error that the close itself reports. Once close() is explicit, the block has no purpose, so I drop it and reword the comment to say why the test comes after the close. If the file could not be opened at all, the stream is already in a failed state, and the answer is the same text as before.

On a healthy machine the results stay as they are, and the tests in boardfile_test.cpp that expect an empty string should still get it. A test for this could point TMPDIR at a missing directory, expect "no temporary directory", restore the variable and expect an empty answer for the same bytes. It could also compare the number of open descriptors before and after the failing call. The full disk is harder to set up portably, since it needs a small file system of its own, so I would check that case by hand.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// An open file descriptor, closed when its owner goes, whichever way that is: one left open by a
+// step that gives up would add to those of every later call in the same process. A negative one
+// stands for a failed open and is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 std::string checkrows(std::string_view how, const SlotRows& rows, const FileRows& want) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].view() != want.rows[i]) {
@@ -57,13 +72,13 @@
 }
 
 std::string inmemory(std::string_view bytes, const FileRows& want) {
-    const int fd = ::memfd_create("boardfile", MFD_CLOEXEC);
+    const Descriptor file(::memfd_create("boardfile", MFD_CLOEXEC));
     // Writing leaves the file offset at the end, so it goes back to 0 before readrows gets the
     // descriptor.
-    if (fd < 0 || !writeall(fd, bytes) || ::lseek(fd, 0, SEEK_SET) != 0) return "no file in memory";
-    const SlotRows rows = readrows(fd);
-    ::close(fd);
-    return checkrows("a file", rows, want);
+    if (file.fd < 0 || !writeall(file.fd, bytes) || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+        return "no file in memory";
+    }
+    return checkrows("a file", readrows(file.fd), want);
 }
 
 // A temporary working directory for one slot load, gone again afterwards: the fuzzer may end
@@ -72,19 +87,23 @@
 class Place {
   public:
     Place() : previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        std::string name = (std::filesystem::temp_directory_path() / "rumona-fuzz-XXXXXX").string();
+        // In its error_code form a TMPDIR that names no directory leaves the place not entered,
+        // which the caller answers with a text, instead of throwing out of the check.
+        std::error_code missing;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+        if (previous.fd < 0 || missing) return;
+        std::string name = (parent / "rumona-fuzz-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so path is copied only afterwards.
         // It is set before chdir, so the destructor removes the directory even when entering it
         // fails.
-        if (previous >= 0 && ::mkdtemp(name.data()) != nullptr) {
+        if (::mkdtemp(name.data()) != nullptr) {
             path = name;
             entered = ::chdir(name.c_str()) == 0;
         }
     }
     ~Place() {
-        if (previous >= 0) {
-            [[maybe_unused]] const int back = ::fchdir(previous);
-            ::close(previous);
+        if (previous.fd >= 0) {
+            [[maybe_unused]] const int back = ::fchdir(previous.fd);
         }
         // The error_code form of remove_all reports a failure there instead of throwing a
         // filesystem error out of a destructor.
@@ -94,7 +113,8 @@
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
 
-    const int previous;
+    // A member that closes itself, so that it does so even when the constructor throws.
+    const Descriptor previous;
     std::filesystem::path path;
     bool entered = false;
 };
@@ -103,12 +123,13 @@
 std::string throughslot(std::string_view bytes, const FileRows& want) {
     const Place place;
     if (!place.entered) return "no temporary directory";
-    {
-        // The inner block closes the stream, which flushes it, before the load opens the file.
-        std::ofstream out(slotname(1).path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return "the slot file could not be written";
-    }
+    // A few bytes wait in the stream's buffer and reach the file only when it is closed, so the
+    // stream is asked for its state after that: a full disk is then no fault of the load, which
+    // opens the finished file.
+    std::ofstream out(slotname(1).path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return "the slot file could not be written";
     static FakeView view;
     static FakeClock clock;
     // Declared after view and clock, so it is destroyed before the two it refers to.
